Loops of nodes break the dictionary form. When a node holds a group that holds that node again, dictionaryRepresentation never finishes and the program runs out of stack. The dictionary should end there, simply leaving out a child that it is already inside of.

Reading a damaged archive can create such a loop by accident: a child entry that is not a number is taken for the first node. That entry should be dropped, just as an out-of-range one is. A leaf left with no usable entry should be its own only child. Intact trees and archives must give what they give now.

dictionaryRepresentation builds the form of a node by asking each child in below for its own form, and it carries no information from one call to the next. That works as long as the nodes make a tree. If a child leads back to a node whose form is still being built, the calls go round without end, and the program dies of stack overflow instead of returning something wrong.

A small example shows it. Let a be a group titled "A" whose only child is a group b titled "B", and let the only child of b be a. Today a->dictionaryRepresentation() asks b, b asks a, a asks b again, and no call ever returns. Nothing in the present lines checks for this, and neither group is a leaf, so the !leaf condition does not stop it either.

Such a loop need not come from a careless caller. initWithCoder fills the children with nodes.value(place.toInt()), and toInt returns 0 for a value that it cannot convert. A damaged entry such as the string "x" therefore becomes place 0, which is the first node in the list and probably the root of the whole archive. An out-of-range entry such as 99 in a list of three nodes gives a null pointer instead, and removeAll(nullptr) discards it. So one kind of damage is dropped, while the other is turned into a link to the top.

Take three records where the first has the children [1, 2] and the second is a group with the children ["x"]. Today the second node gets the first node as its child, so the two hold each other. The dictionary form then overflows the stack, and because the children are held by shared pointers, the two nodes also keep each other alive after the caller has let go of them. The damage is silent at reading time and shows up somewhere else later.

For the dictionary I need to know which nodes are currently being written around the present one. I put the building into a function dictionaryOf that takes the node and a set called above. The node enters the set before its keys are handled and leaves it when its dictionary is complete, and a child that is found in the set is skipped. The member function then only starts with an empty set.

The set must hold the enclosing nodes and not every node met so far. A node that stands under two different groups is no loop, and today it is written out in full in both places. With a set of all visited nodes, the second place would lose it, which would change the result for structures that work now. Removing the node at the end of dictionaryOf keeps both occurrences.

With the new lines the example gives a dictionary for "A" whose children list holds one dictionary for "B", and the children list of "B" is empty. Asking b instead gives "B" with an "A" inside it that has no children. The result depends on where one starts, which is unavoidable when a loop is cut open, but it is finite and each node on the way keeps its own title, icon and address.

I considered marking the place of the skipped child with some reference, so that reading the dictionary could close the loop again. That would put something new into a form that other code may store or compare, so I leave it alone. Returning an empty dictionary for the whole tree would be worse, because one bad link would then cost everything. Leaving out the one child keeps the existing shape of the form, and a node read from it gives that same dictionary again.

One existing case needs care. A group may be its own only child, and the class keeps that link in a separate flag instead of in its list below. The present loop over below therefore writes an empty children list for such a group. dictionaryOf is a free function and has to use the public children(), which should hand the node itself back in this case. The node is already in above at that moment, so it is skipped and the list is still empty. A leaf is not affected, because its children key is left out in both versions.

On the archive side the conversion itself has to say whether it succeeded. childrenAt asks toLongLong with its ok flag and accepts a place only if the conversion worked and the number is from 0 up to, but not including, nodes.size(). I prefer toLongLong to toInt because a number too wide for an int is then compared at its full value. Entries that convert today, including a string such as "1", still name the same node as long as they fit, and an out-of-range entry is dropped as before.

Rejecting the whole archive for one bad entry would also be possible, since a record that is not a map already makes initWithCoder return null. However, the present lines deliberately drop places that lead nowhere, and an unreadable place is the same kind of damage. Treating both alike keeps the rest of the tree usable. I say so in the comment beside the null return, because its remark about a partial tree would otherwise be easy to read as covering single entries.

Dropping entries has one consequence for leaves. A leaf is supposed to be its own only child, and its record normally names its own place. If that entry is "x", the present code gives the leaf the first node as its child, and plain dropping would leave it with no child. So when a leaf has entries but none of them is usable, I give it itself. This also covers a leaf whose entry is out of range, which is given an empty list today. A leaf whose record has an empty children list is still given an empty list, because I have no damage to repair there.

The stored data does not change. The same keys go into the dictionary, the same values are left out when they are invalid, and the archive reader accepts the same records. The tests of the class already compare the dictionary of a node that was read back with the dictionary of the original, and that comparison should hold for trees exactly as before. What remains is the cost: a densely linked structure is still written once per route, as shared nodes are now.

Tests should pin down the two-group loop from both starting points, a group that lists itself beside another child, and a node shared by two groups, which must appear twice. For the archive I would write records by hand with "x", -1 and 99 among valid places and expect only the valid children. A leaf record with the children ["x"] should come back as its own only child. The loops in such tests have to be broken at the end by clearing the children of one node, as otherwise the nodes are never freed.

@@ -1,9 +1,13 @@
 // The dictionary, archive and copy forms of a node, all driven by the same list of keys.
+//
+// Nodes can be linked in a loop. The archive keeps such a loop; the dictionary, which can only nest,
+// leaves out the child that would close it.
 
 #include "shell/BaseNode.h"
 
 #include <QDataStream>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +26,47 @@
 QVariant orInvalid(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The dictionary of node with those of its children inside. above holds the nodes whose
+// dictionaries are being made around this one; a child among them would nest without end, so it is
+// left out. A node leaves above when its dictionary is done, so one that merely stands in several
+// places is written in each of them.
+QVariantMap dictionaryOf(const BaseNode &node, QSet<const BaseNode *> &above)
+{
+    QVariantMap dictionary;
+    above.insert(&node);
+    for (const QString &key : BaseNode::mutableKeys()) {
+        if (key != childrenKey) {
+            if (const QVariant held = node.value(key); held.isValid())
+                dictionary.insert(key, held);
+        } else if (!node.isLeaf()) {
+            QVariantList forms;
+            // A group that is its own only child is in above already and gets an empty list.
+            for (const BaseNode::Pointer &child : node.children()) {
+                if (!above.contains(child.get()))
+                    forms << dictionaryOf(*child, above);
+            }
+            dictionary.insert(key, forms);
+        }
+    }
+    above.remove(&node);
+    return dictionary;
+}
+
+// The nodes that the places in an archive record name, in order. An entry that is no number, or
+// that lies outside nodes, names none and is dropped. The conversion must be checked: a failed one
+// gives 0, which is the place of the first node, and would link the child back to the top.
+BaseNode::List childrenAt(const QVariantList &places, const BaseNode::List &nodes)
+{
+    BaseNode::List children;
+    for (const QVariant &place : places) {
+        bool isNumber = false;
+        const qlonglong number = place.toLongLong(&isNumber);
+        if (isNumber && number >= 0 && number < nodes.size())
+            children << nodes[qsizetype(number)];
+    }
+    return children;
 }
 
 } // namespace
@@ -86,19 +131,8 @@
 
 QVariantMap BaseNode::dictionaryRepresentation() const
 {
-    QVariantMap dictionary;
-    for (const QString &key : mutableKeys()) {
-        if (key != childrenKey) {
-            if (const QVariant held = value(key); held.isValid())
-                dictionary.insert(key, held);
-        } else if (!leaf) {
-            QVariantList forms;
-            for (const Pointer &child : below)
-                forms << child->dictionaryRepresentation();
-            dictionary.insert(key, forms);
-        }
-    }
-    return dictionary;
+    QSet<const BaseNode *> above;
+    return dictionaryOf(*this, above);
 }
 
 BaseNode::Pointer BaseNode::copyWithZone() const
@@ -159,7 +193,7 @@
         return record.typeId() == QMetaType::QVariantMap;
     };
     // A failed read, an empty list or any record that is not a map gives null rather than a
-    // partial tree.
+    // partial tree. A damaged place within a record costs only that one child: see childrenAt.
     if (coder.status() != QDataStream::Ok || records.isEmpty()
         || !std::all_of(records.begin(), records.end(), isRecord))
         return nullptr;
@@ -174,10 +208,11 @@
                 nodes[i]->setValue(key, record.value(key));
                 continue;
             }
-            List children;
-            for (const QVariant &place : record.value(key).toList())
-                children << nodes.value(place.toInt());
-            children.removeAll(nullptr);
+            const QVariantList places = record.value(key).toList();
+            List children = childrenAt(places, nodes);
+            // A leaf with places of which none can be used is still its own only child.
+            if (children.isEmpty() && !places.isEmpty() && nodes[i]->isLeaf())
+                children << nodes[i];
             // A list holding only the node itself raises ownChild again, so a leaf comes back as
             // its own child.
             nodes[i]->setChildren(children);
